The ground line on the canvas does not keep up with a section that is still being worked on. One blank soil value, or a blank coordinate on a point no region uses, leaves the previous ground line standing. A loose point far away makes the even sampling coarser. Where the outlines of two regions cross at a place no point marks, the corner in the ground is cut off.

The ground line should depend on the shape of the regions that have soil and on their own points, and it should show such crossing corners. A section whose shape cannot be evaluated should still keep its last good line.

The ground line is produced at the end of `rebuildCanvasRegions`. The code collects the usable regions, builds a `slope_stability::RegionGeometry` from them, asks it for the ground elevation at a list of x values and pushes the resulting profile to the canvas. Any exception from building the geometry ends in the outer `catch`, which leaves the old line in place. That is sensible for a broken shape, but several things that have nothing to do with the shape end up there too.

The first is soil. The usable regions are copied whole, including their unit weight, cohesion and friction angle. The project state holds a blank number as NaN, and the `RegionGeometry` constructor refuses a soil value that is not finite. So if a user has drawn a region completely but left c blank, the section is refused and the canvas keeps whatever ground line it had before, possibly none. The elevation of the ground does not depend on c at all.

The second is the point list. The present code hands `project.points` to the engine, and the constructor also refuses a coordinate that is not finite. A new point whose y is still blank and that belongs to no region is therefore enough to freeze the line. The minimum and maximum x are taken over the same list, so a loose point also decides how the 61 even samples are spread. With regions from 0 to 30 m the step is 0.5 m. Add a loose point at x = 90 and the step becomes 1.5 m, with two thirds of the range lying where there is no ground.

The third is the choice of x values. The even samples are joined by the x of every point, which catches a corner that a point marks. When two regions overlap, however, the ground can turn where one outline crosses another, and no point need stand there.

A concrete case: region 1 has corners (0, 0), (30, 0), (30, 5.1), (0, 5.1), and region 2 has corners (10.2, 0), (20.2, 10), (30, 10), (30, 0). The slope of region 2 meets the flat top of region 1 at x = 15.3, y = 5.1. Today the neighbouring samples are 15.0 with elevation 5.1 and 15.5 with elevation 5.3. The drawn line runs straight between them and passes x = 15.3 at 5.22, which is 0.12 m above the real corner.

I deal with the first two by separating the shape from the rest of the project. `groundSection` keeps the existing rule for which regions count: at least three point ids, and not the "No soil" entry -2. For each of them it builds a region that has only the id and the point ids. The soil members then stay at their default of zero, which the engine accepts, since it refuses negative or non-finite soil values but not zero. The same function keeps only the points those regions name.

With that, the region with a blank c gives the same ground line as it would with c filled in, and the loose point with a blank y never reaches the engine. The loose point at x = 90 no longer takes part in the minimum and maximum either, so the step goes back to 0.5 m. Points that belong only to a "No soil" region or to a region with fewer than three ids lose their influence in the same way, which is consistent because those regions make no ground.

I considered leaving out a region that has a blank corner as well, so that the rest of the section would still update. I decided against it. If the top layer has one blank coordinate, dropping it would make the ground line fall to the layer below for a moment and then jump back. Keeping the last good line is calmer, and it is what the outer `catch` already does. Since a blank corner belongs to a named point, it still reaches the engine and is still refused.

For the corners, `outlineCrossings` looks at the edges of all region outlines. Vertical edges are skipped because anything that crosses them does so at the x of their own points, which is sampled already. Every other edge is stored with its left end first, so the height of an edge at a given x is a plain interpolation. Two edges cross if their height difference changes sign over the x range they share. In the example the shared range is 10.2 to 20.2, the differences are 5.1 and -4.9, and the crossing comes out at 15.3.

Neighbouring regions usually share edges, so identical and touching edges must not count as crossings. Shared edges differ in height by zero or by rounding noise, and I require a difference of more than 1e-9 m on both sides before accepting a change of sign. Edges that merely touch at an end have a difference of zero there, and that end is a point whose x is sampled anyway.

Crossings also occur below the surface, for example where two buried layers overlap. They would put extra vertices on a straight stretch of ground, so I keep a crossing only if its height agrees with `ground_elevation_opt` at that x to within 1e-6 m, the same tolerance the wall test uses. An x without ground gives an empty result there and is skipped.

Simply raising the number of even samples would be less code, but it only makes the cut smaller and reaches the corner itself only by chance. Comparing every edge with every other would also work, but this runs on each redraw and an imported section may have many edges. Sorting the edges by their left end lets the inner loop stop at the first edge that starts beyond the current one, which costs little extra code.

There is one new state to handle. If no region makes ground, `groundSection` returns no points, and taking `front()` of an empty list would be undefined behaviour. I return before that and leave the line as it was. This matches today's result: with no usable region the geometry either refuses or gives no elevation, so the profile never reaches two points and is never pushed. The branch that clears the line when there are no points or no regions at all stays, but its comment needs to say which case is which.

Tests should pin the profile on the canvas. A region with a blank unit weight or c should give the same profile as the filled-in region. A loose point, blank or far away, should leave the profile unchanged. The overlapping pair above should contain a vertex at x = 15.3 with elevation 5.1, up to rounding. Two regions that only share an edge should gain no vertex between the existing samples, and a blank corner on a region that counts should leave the previous line standing. Overlapping regions are probably accepted by the engine, because its region lookup defines which of several containing regions wins, but the overlap test would confirm that.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,92 @@
 bool isHexColour(const QString &text) {
     static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     return text.size() == 7 && pattern.match(text).hasMatch();
+}
+
+// The part of a project that makes the ground: the regions with soil, as bare shapes, and the
+// points they name.
+struct GroundSection {
+    std::vector<slope_stability::RegionPoint> points;
+    std::vector<slope_stability::Region> regions;
+};
+
+// The project's material ids must already run parallel to its regions.
+GroundSection groundSection(const tarvelo::ProjectState &project) {
+    GroundSection section;
+    std::set<int> namedIds;
+    for (std::size_t k = 0; k < project.regions.size(); ++k) {
+        const slope_stability::Region &region = project.regions[k];
+        // Fewer than three points enclose no area, as in a region still being filled in, so
+        // such a region must not reach the engine's section.
+        if (region.point_ids.size() < 3 || project.regionMaterialIds[k] == -2)
+            continue;
+        // The soil values stay at their defaults: the engine refuses a blank one, and the ground
+        // does not depend on them.
+        slope_stability::Region shape;
+        shape.id = region.id;
+        shape.point_ids = region.point_ids;
+        section.regions.push_back(shape);
+        namedIds.insert(region.point_ids.begin(), region.point_ids.end());
+    }
+    for (const slope_stability::RegionPoint &p : project.points) {
+        if (namedIds.count(p.id))
+            section.points.push_back(p);
+    }
+    return section;
+}
+
+// One edge of a region's outline that is not vertical, its left end first.
+struct OutlineEdge {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+};
+
+double heightAt(const OutlineEdge &edge, double x) {
+    return edge.y1 + (edge.y2 - edge.y1) * (x - edge.x1) / (edge.x2 - edge.x1);
+}
+
+// The x of every place on the ground where two outline edges cross between their ends: a corner of
+// the ground that no point marks.
+std::vector<double> outlineCrossings(const slope_stability::RegionGeometry &geometry) {
+    std::vector<OutlineEdge> edges;
+    for (const slope_stability::Region &region : geometry.regions) {
+        const std::vector<std::pair<double, double>> corners = geometry.resolved_region_points(region);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            std::pair<double, double> left = corners[i];
+            std::pair<double, double> right = corners[(i + 1) % corners.size()];
+            // A vertical edge is crossed at the x of its own points, which is sampled anyway.
+            if (left.first == right.first)
+                continue;
+            if (left.first > right.first)
+                std::swap(left, right);
+            edges.push_back({left.first, left.second, right.first, right.second});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const OutlineEdge &a, const OutlineEdge &b) { return a.x1 < b.x1; });
+
+    // Edges shared by two regions differ by rounding at most, which must not pass for a crossing.
+    const double noise = 1e-9;
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // In the order of their left ends, the first edge that starts beyond this one ends the search.
+        for (std::size_t j = i + 1; j < edges.size() && edges[j].x1 < edges[i].x2; ++j) {
+            const double from = edges[j].x1;
+            const double to = std::min(edges[i].x2, edges[j].x2);
+            const double before = heightAt(edges[i], from) - heightAt(edges[j], from);
+            const double after = heightAt(edges[i], to) - heightAt(edges[j], to);
+            const bool changesSide = (before > noise && after < -noise) || (before < -noise && after > noise);
+            if (!changesSide)
+                continue;
+            const double x = from + (to - from) * before / (before - after);
+            // A crossing below the surface is no corner of the ground.
+            const auto ground = geometry.ground_elevation_opt(x);
+            if (ground && std::abs(*ground - heightAt(edges[i], x)) <= 1e-6)
+                crossings.push_back(x);
+        }
+    }
+    return crossings;
 }
 
 } // namespace
@@ -113,36 +201,35 @@
     canvas->setStandalonePoints(loose);
 
     // The ground line: sampled from the engine's section so that it is the ground the analysis sees.
+    // Only the shape of the regions with soil counts, so soil values still blank do not hold it up.
     if (project.points.empty() || project.regions.empty()) {
-        // With nothing to sample, the old ground line is removed; a section that fails to evaluate
-        // keeps it instead.
+        // With no points or no regions at all, the old ground line is removed; a section in which
+        // no region makes ground, or one that fails to evaluate, keeps it instead.
         canvas->setGroundProfile({});
         return;
     }
     try {
-        std::vector<slope_stability::Region> usable;
-        for (std::size_t k = 0; k < project.regions.size(); ++k) {
-            // Fewer than three points enclose no area, as in a region still being filled in, so
-            // such a region must not reach the engine's section.
-            if (project.regions[k].point_ids.size() >= 3 && project.regionMaterialIds[k] != -2)
-                usable.push_back(project.regions[k]);
-        }
-        const slope_stability::RegionGeometry geometry(project.points, usable);
-        double xmin = project.points.front().x;
-        double xmax = project.points.front().x;
-        for (const slope_stability::RegionPoint &p : project.points) {
+        const GroundSection section = groundSection(project);
+        // No region makes ground: the line stays as it was.
+        if (section.points.empty())
+            return;
+        const slope_stability::RegionGeometry geometry(section.points, section.regions);
+        double xmin = section.points.front().x;
+        double xmax = section.points.front().x;
+        for (const slope_stability::RegionPoint &p : section.points) {
             xmin = std::min(xmin, p.x);
             xmax = std::max(xmax, p.x);
         }
         std::vector<double> samples;
-        // The 61 even samples include both ends: a section from 0 to 30 m is sampled every 0.5 m.
-        // The points' own x values are added so that corners between those steps are not cut off.
+        // The 61 even samples include both ends: regions from 0 to 30 m are sampled every 0.5 m,
+        // wherever a loose point stands. The x values of the regions' points and of the crossings
+        // of their outlines are added so that corners between those steps are not cut off.
         for (int i = 0; i <= 60; ++i)
             samples.push_back(xmin + i * (xmax - xmin) / 60.0);
         // A section 30 m wide gives 3e-5 m. The lower bound keeps the offset above zero when the
         // points share one x.
         const double eps = std::max(1e-9, (xmax - xmin) * 1e-6);
-        for (const slope_stability::RegionPoint &p : project.points) {
+        for (const slope_stability::RegionPoint &p : section.points) {
             samples.push_back(p.x);
             // At the section's two ends one of the two probes would fall outside it, so no step is
             // looked for there.
@@ -157,6 +244,10 @@
                 }
             }
         }
+        // Overlapping regions can form a corner where no point stands. A vertical step always has a
+        // point at its x, so the crossings need no samples beside them.
+        for (double x : outlineCrossings(geometry))
+            samples.push_back(x);
         std::sort(samples.begin(), samples.end());
         std::vector<double> kept;
         // A corner that falls on an even step would appear twice. Samples closer than 1e-9 m to
@@ -180,7 +271,8 @@
             canvas->setGroundProfile(profile);
         }
     } catch (const std::exception &) {
-        // An unusable section keeps the last good ground line.
+        // An unusable section, such as one with a blank coordinate at a region's corner, keeps the
+        // last good ground line.
     }
 }
 
